run_simulation spells out the whole life of the threads inline. The steps for starting a thread are written once for the truck and again for the persons, and so are the steps for joining one. A change to how a thread is announced or how its failure is handled must therefore be made twice and kept in step by hand. Restructure the driver so that each of these rules is stated once and run_simulation reads as a sequence of phases. Behaviour must stay the same: the order of starts, random draws and joins, the messages, and the exit statuses.

Most of the middle of run_simulation is thread handling written out in full. It declares th_truck, creates the truck thread, checks rc, calls chaos_started, then loops over the persons doing the same three things. After that it calls chaos_join for the truck, joins it and checks rc, and loops over the persons to do that again. The phases are there, but I have to read every statement to find where one ends and the next begins.

The real cost is the duplication of two small protocols. Starting a thread means calling pthread_create, passing a non-zero result to thread_failure with "thread creation error", and only then telling the chaos build through chaos_started. Joining means calling chaos_join first, then pthread_join, then passing a non-zero result to thread_failure with "thread join error". The position of the chaos call differs between the two, so the order matters and is easy to get wrong when only one of the copies is changed.

The chaos contract explains why that order matters. chaos_started is meant to be called once the thread has been created, and chaos_join before the driver joins it, so that the scheduler knows every thread and every wait. If the truck and the persons drifted apart here, an ordinary build would not show it, because both hooks are empty there. Only a scheduled chaos run could go wrong, and that would be awkward to trace back to the driver.

I therefore want one function for each protocol. start_thread takes the handle to fill, the thread body, the record and the identity. join_thread takes the handle and the identity. Passing the identity explicitly keeps both functions indifferent to whether the record is a Truck or a person, and it matches the present calls, which give truck.num_thread for the truck and the loop index for a person.

On top of these I put start_threads and join_threads, which hold the order across threads: the truck first, then the persons from index 0 upwards, for starts and joins alike. I considered stopping at the two small functions and leaving the loops in run_simulation. That would remove the duplication, but the function would still mix the order of threads with allocation and reporting, and the order is a rule of its own that deserves one place.

The phase functions need the records and the handles together. Today these are four separate locals: truck, th_truck, persons and th_persons. Passing all four to each function would make long signatures in which the two handle arguments are easily confused. A small struct, run_threads, groups them under their present names. It is only a holder: run_simulation still allocates the arrays and still decides when they are released.

Lifetime is the part I am most careful about. The comment above the allocations says that the memory is freed when the function returns, but not on a thread failure, because exit() leaves it alone while other threads still run. That has to remain true. A run_threads object local to run_simulation keeps it true, since exit() does not unwind the stack and so does not run the destructors of the unique_ptr members. The truck's record also stays in run_simulation's frame, as it is now, so its address remains valid until the truck has been joined.

Filling the records moves along with the starts. The present code calls fill_truck just before creating the truck thread and fill_person just before creating each person. I keep the second of these strictly inside the loop, because fill_person draws a terminal from the shared generator while the truck may already be drawing too. Filling all the persons up front would be tidier to look at, but it would change how those draws interleave with the running threads, and with that the trace of a replayed schedule.

Take two persons as an example. The truck's num_thread is one past the last person, so it is 2. The present lines create the truck and call chaos_started(2), then fill and create person 0 and call chaos_started(0), then do the same for person 1. The joins go through chaos_join with 2, 0 and 1. The new functions make the same calls in the same order. With no persons, both loops are skipped and only the truck is started and joined, before and after.

The failure case is the other one I check. If pthread_create returns EAGAIN for person 1, the present loop calls thread_failure("thread creation error", EAGAIN) and never reaches chaos_started(1). In start_thread the same check stands between the same two calls, so the text, the error number and the missing announcement are all preserved. thread_failure does not return, so neither new function needs a result for its caller to test.

There is a smaller duplication in the set-up. The failures of trace_open and network_create both print the error string after "bikeshare: " on standard error and return 1. I give that a function named setup_failure, next to out_of_memory and returning its status in the same way, so each call site becomes a condition and a return. An error text of "x" still gives the line "bikeshare: x" and the status 1 from either site. The out_of_memory messages keep their own function, because they also name the number of persons.

The index types need some attention. The arrays are indexed with size_t, while the identities are int, and the present loops cast at each use. I keep size_t for the index and convert it once per person when starting, so the build gets no new sign conversion, in case its warnings are strict. The nbpersons local in run_simulation remains because the two allocations still use it.

The closing part barely changes. print_report receives the address of the truck inside the struct, still after all the joins, so it still reads the counts without locks. The two array resets name the struct members and keep their place after network_destroy. I leave those explicit calls in, since removing them would delay the release for no benefit to this work.

For tests, nothing outside the driver has to change: main still calls run_simulation with the same argument, and fill_truck and fill_person keep their signatures. What is worth pinning down is the behaviour at the edges: a run with no persons returning 0, a run with a few persons whose trace and report still pass the checker, and a thread limit low enough to give the creation error and status 1. Replaying an existing schedule in a chaos build would be the sharpest check, because it depends on the exact order of draws, starts and joins.

@@ -24,6 +24,16 @@
 // persons they raise its CPU time by a third.
 constexpr int kExactSleepPersons = 64;
 
+// What the driver holds for the threads of one run: a record and a handle
+// for the truck and for each person. Every record must stay in place until
+// its thread has been joined.
+struct run_threads {
+    Truck truck{};
+    pthread_t th_truck{};
+    std::unique_ptr<pthread_t[]> th_persons;
+    std::unique_ptr<person[]> persons;
+};
+
 // pthread functions return their error instead of setting errno; perror
 // needs it in errno to print the real reason. The threads already started
 // keep running until the process ends: the lines printed so far are written
@@ -38,10 +48,52 @@
     exit(1);
 }
 
+// Starts one thread on its record. `identity` is its num_thread; the chaos
+// build is told of the thread only once it exists.
+void start_thread(pthread_t *handle, void *(*body)(void *), void *record, int identity) {
+    const int rc = pthread_create(handle, nullptr, body, record);
+    if (rc != 0)
+        thread_failure("thread creation error", rc);
+    chaos_started(identity);
+}
+
+// Joins one thread; the chaos build is told before the wait begins.
+void join_thread(pthread_t handle, int identity) {
+    chaos_join(identity);
+    const int rc = pthread_join(handle, nullptr);
+    if (rc != 0)
+        thread_failure("thread join error", rc);
+}
+
 int out_of_memory(const char *what, int count) {
     fprintf(stderr, "bikeshare: cannot allocate %s for %d persons: %s\n", what, count,
             std::strerror(ENOMEM));
     return 1;
+}
+
+int setup_failure(const std::string &error) {
+    fprintf(stderr, "bikeshare: %s\n", error.c_str());
+    return 1;
+}
+
+// Starts the truck, then each person in turn, filling each record just
+// before its thread starts. The truck may already tour, and draw from the
+// shared generator, while persons are still being started.
+void start_threads(run_threads *threads, const params &p) {
+    fill_truck(&threads->truck, p);
+    start_thread(&threads->th_truck, trucks, &threads->truck, threads->truck.num_thread);
+    for (size_t i = 0; i < static_cast<size_t>(p.nbpersons); ++i) {
+        const int identity = static_cast<int>(i);
+        fill_person(&threads->persons[i], identity, p);
+        start_thread(&threads->th_persons[i], Persons, &threads->persons[i], identity);
+    }
+}
+
+// Joins the truck, then the persons in order.
+void join_threads(const run_threads &threads, int nbpersons) {
+    join_thread(threads.th_truck, threads.truck.num_thread);
+    for (size_t i = 0; i < static_cast<size_t>(nbpersons); ++i)
+        join_thread(threads.th_persons[i], static_cast<int>(i));
 }
 
 } // namespace
@@ -90,56 +142,29 @@
 
     // The output first: every thread prints through it, the persons, the
     // truck and this one.
-    if (std::string error; !trace_open(run_trace_slots(p), &error)) {
-        fprintf(stderr, "bikeshare: %s\n", error.c_str());
-        return 1;
-    }
+    if (std::string error; !trace_open(run_trace_slots(p), &error))
+        return setup_failure(error);
     // Freed when this function returns. Not on a thread failure: exit()
     // leaves them alone, so the threads still running keep their records.
-    std::unique_ptr<pthread_t[]> th_persons(new (std::nothrow) pthread_t[nbpersons]);
-    if (th_persons == nullptr)
+    run_threads threads;
+    threads.th_persons.reset(new (std::nothrow) pthread_t[nbpersons]);
+    if (threads.th_persons == nullptr)
         return out_of_memory("the thread handles", p.nbpersons);
-    std::unique_ptr<person[]> persons(new (std::nothrow) person[nbpersons]());
-    if (persons == nullptr)
+    threads.persons.reset(new (std::nothrow) person[nbpersons]());
+    if (threads.persons == nullptr)
         return out_of_memory("the person records", p.nbpersons);
-    if (std::string error; !network_create(nbterminals, p.nbslots, p.nbpersons, &error)) {
-        fprintf(stderr, "bikeshare: %s\n", error.c_str());
-        return 1;
-    }
-    Truck truck{};
-    fill_truck(&truck, p);
+    if (std::string error; !network_create(nbterminals, p.nbslots, p.nbpersons, &error))
+        return setup_failure(error);
 
-    pthread_t th_truck;
-    int rc = pthread_create(&th_truck, nullptr, trucks, &truck);
-    if (rc != 0)
-        thread_failure("thread creation error", rc);
-    chaos_started(truck.num_thread);
-    // The truck may already tour while persons are still being started.
-    for (size_t i = 0; i < nbpersons; ++i) {
-        fill_person(&persons[i], static_cast<int>(i), p);
-        rc = pthread_create(&th_persons[i], nullptr, Persons, &persons[i]);
-        if (rc != 0)
-            thread_failure("thread creation error", rc);
-        chaos_started(static_cast<int>(i));
-    }
-
-    chaos_join(truck.num_thread);
-    rc = pthread_join(th_truck, nullptr);
-    if (rc != 0)
-        thread_failure("thread join error", rc);
-    for (size_t i = 0; i < nbpersons; ++i) {
-        chaos_join(static_cast<int>(i));
-        rc = pthread_join(th_persons[i], nullptr);
-        if (rc != 0)
-            thread_failure("thread join error", rc);
-    }
+    start_threads(&threads, p);
+    join_threads(threads, p.nbpersons);
 
     // Every thread has ended: the counts can be read without locks.
-    print_report(nbterminals, &truck);
+    print_report(nbterminals, &threads.truck);
 
     network_destroy(nbterminals, p.nbpersons);
-    th_persons.reset();
-    persons.reset();
+    threads.th_persons.reset();
+    threads.persons.reset();
 
     // A trace that could not be written (a full disk, a closed file) is not
     // a complete run. A write that failed while the threads ran has already
